The trace capture tests save and reload only a couple of sample rows. Nothing checks that a zero address, command code or data byte, or a time of midnight, comes back as that value and not as an empty cell. A capture without rows is not tried either. The translated success test leaves the changed text in place if loading throws, and it never shows a status that must read as failed. Please cover these cases, the full range of byte values and a few more damaged lines, since reopened captures are used for review.

A capture exists so that a trace can be saved, reopened later and reviewed, so the property that matters most is that each row comes back as it was. The end of `CaptureRoundTrip` compares `RowTexts` of the loaded table with `RowTexts(SampleTable())`. That is the right comparison, but it can only be as strong as the rows in the sample, and the sample is a small hand-made table.

The values most likely to go wrong are those next to "empty". The trace table stores an address or code as a number with -1 for an empty cell, and a time as milliseconds of the day with -1 for no time. A comparison written as greater than zero instead of at least zero would therefore turn address `00` into an empty cell and midnight into no time. Both are legitimate values in a trace.

I want these cases in a data-driven slot, `CellRoundTrip`, where each data row names its cells and the exact export line expected from them. The obvious alternative is to put more rows into `SampleTable`. I reject it because other expectations are probably built on that table byte for byte, and because a named data row says at once which kind of value broke.

Take the row "zeros at midnight": the time is `QTime(0, 0)` and all four hexadecimal cells are `00`. The expected line is `1\t00:00:00.000\tSuccess\t00\t00\t00\t00`. If zero were mistaken for empty, the line would shrink to `1\t\tSuccess\t\t\t\t`, and the comparison would fail with both texts printed. The present round trip has no such expectation next to its final comparison.

The opposite direction needs care as well. A row with one empty cell must keep its tab, otherwise the cells behind it move one column to the left. The rows "no time or source", "no destination" and "no code" each leave a different column empty while its neighbours are filled. For the first of them the line is `1\t\tSuccess\t\t05\t40\t`, so a lost separator cannot pass unnoticed.

`CellRoundTrip` makes two comparisons on purpose. It first takes the third line of the saved file and compares its bytes, including the carriage return, and only then loads the file and compares the row. With the second comparison alone, a mistake made the same way in writing and in reading could cancel itself out. The byte comparison also separates a fault in saving from a fault in loading.

Chosen single rows still leave the middle of the range untested, so `EveryByteTable` builds 256 rows, one per byte value. The source address runs upwards while the destination runs downwards, which means that exchanging the two columns changes every row. The data length cycles through zero to three bytes, so empty and filled data follow each other. The times step by 337001 milliseconds, and the last one, at 85935255 milliseconds, still lies within the day.

The helper sets the success flag to false on every third row, starting with the first, and gives those rows the status `Fail`. That matters because `RowTexts` appends `|ok` or `|failed`, so the comparison in `EveryByteRoundTrip` covers the flag too. I also compare the row count with 256 first. A short read then shows up as a plain number, and not as a difference somewhere in a long list.

A capture can also hold no traffic at all, when the trace is stopped before anything arrives. Its file has the station line and the captions but no rows, and loading it should give an empty table and not an error. `EmptyCaptureRoundTrip` pins that. It names the station `Tür 2`, so the same test shows that a character outside ASCII survives in the station line as well.

The new files are called `cells.txt`, `bytes.txt` and `empty.txt`. This is not only a matter of taste: `CaptureRoundTrip` lists everything in the shared directory that matches `round*` and expects exactly `round.txt`. A new file whose name started with `round` could break that check when the test functions are run in another order, for example when they are named on the command line.

`TranslatedSuccessReads` has a different weakness. It assigns `Erfolg` to `Texts::APP_Succ`, loads the file, and then assigns the English text back on the next line. If `LoadTraceCapture` throws, that second assignment is skipped, and any later test function that still runs works with the wrong success text. One failure could then look like several. A `qScopeGuard` restores the text on every way out, including the early return of a failed `QCOMPARE`.

The same test only proves that two statuses count as success. A loader that marked every row as successful would pass it. I therefore add a third status, `Réussi`, and read the one file under three current texts. With `Erfolg` current the flags are true, true, false; with `Réussi` they are false, true, true; with the English text they are false, true, false. `Success` holds in all three, which is the documented rule, and the byte `\xE9` shows that the comparison is made on decoded text.

For damaged lines I add three data rows to `MalformedCapture_data`. A plain export with the time `12:60:00.000` must report line 2, because no station line precedes its captions, whereas the cases that start from `header` have their first row on line 3. A three-digit command code `123` is refused by name. For the destination `G2` I compare only `Line 3: `, since I have no confirmed wording for that message; it is probably worded like the others, but the refusal and the line number are what I can rely on.

None of this asks for a change in the program: every expectation follows from the documented behaviour of the trace file functions or from a check already made here. The one I would watch on the first run is the capture without rows. The existing cases probably do not settle it, although the documented format says that the header line is simply skipped. The only new include is `QScopeGuard`, which comes with the Qt modules that the tests already use.

@@ -9,6 +9,7 @@
 #include "TraceTestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,22 @@
     return table;
 }
 
+// One row per byte value. The source address counts up while the destination counts down, so
+// swapped columns show. The data is zero to three bytes long, and every third row is a failed one.
+TTraceTable EveryByteTable()
+{
+    const auto hex = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    TTraceTable table;
+    for (int value = 0; value < 256; ++value) {
+        const bool success = value % 3 != 0;
+        table.Append(TraceRow(QTime(0, 0).addMSecs(value * 337001), success ? "Success" : "Fail", success,
+                              hex(value), hex(255 - value), hex(value), hex(value).repeated(value % 4)));
+    }
+    return table;
+}
+
 // Each row becomes its export line plus "|ok" or "|failed". The export line carries the status
 // text but not the Success flag, so comparing these lists after a read checks both.
 QStringList RowTexts(const TTraceTable &table)
@@ -70,6 +87,10 @@
     void ExportBytes();
     void EmptyTableExportsHeader();
     void CaptureRoundTrip();
+    void CellRoundTrip_data();
+    void CellRoundTrip();
+    void EveryByteRoundTrip();
+    void EmptyCaptureRoundTrip();
     void PlainExportReads();
     void TranslatedSuccessReads();
     void MalformedCapture_data();
@@ -136,6 +157,67 @@
     QCOMPARE(RowTexts(capture.Table), RowTexts(SampleTable()));
     // No other file starting with "round" is left beside the capture after saving.
     QCOMPARE(QDir(FDir.path()).entryList({"round*"}, QDir::Files), QStringList{"round.txt"});
+}
+
+void TTraceFileTest::CellRoundTrip_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("src");
+    QTest::addColumn<QString>("dest");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("line");
+
+    // Midnight and the byte 00 are values and must not turn into empty cells.
+    QTest::newRow("zeros at midnight") << QTime(0, 0) << "00" << "00" << "00" << "00"
+                                       << "1\t00:00:00.000\tSuccess\t00\t00\t00\t00";
+    const QString longData = QStringLiteral("00FF").repeated(300);
+    QTest::newRow("highest values") << QTime(23, 59, 59, 999) << "FF" << "FF" << "FF" << longData
+                                    << "1\t23:59:59.999\tSuccess\tFF\tFF\tFF\t" + longData;
+    // An empty cell between filled ones must not move its neighbours to another column.
+    QTest::newRow("no time or source") << QTime() << "" << "05" << "40" << ""
+                                       << "1\t\tSuccess\t\t05\t40\t";
+    QTest::newRow("no destination") << QTime(8, 0) << "1A" << "" << "40" << "12"
+                                    << "1\t08:00:00.000\tSuccess\t1A\t\t40\t12";
+    QTest::newRow("no code") << QTime(8, 0) << "1A" << "05" << "" << "12"
+                             << "1\t08:00:00.000\tSuccess\t1A\t05\t\t12";
+}
+
+void TTraceFileTest::CellRoundTrip()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, src);
+    QFETCH(QString, dest);
+    QFETCH(QString, code);
+    QFETCH(QString, data);
+    QFETCH(QString, line);
+    TTraceTable table;
+    table.Append(TraceRow(time, "Success", true, src, dest, code, data));
+    const QString path = FDir.filePath(QStringLiteral("cells.txt"));
+    SaveTraceCapture(path, QStringLiteral("Station 1"), table, Captions);
+    // The row follows the station and header lines. Its bytes are compared too, so that a fault
+    // made alike in writing and reading cannot cancel out.
+    QCOMPARE(FileBytes(path).split('\n').value(2), QByteArray(line.toLatin1() + '\r'));
+    QCOMPARE(RowTexts(LoadTraceCapture(path).Table), QStringList{line + "|ok"});
+}
+
+void TTraceFileTest::EveryByteRoundTrip()
+{
+    const QString path = FDir.filePath(QStringLiteral("bytes.txt"));
+    SaveTraceCapture(path, QStringLiteral("Station 1"), EveryByteTable(), Captions);
+    const TTraceCapture capture = LoadTraceCapture(path);
+    QCOMPARE(capture.Table.Count(), qsizetype(256));
+    QCOMPARE(RowTexts(capture.Table), RowTexts(EveryByteTable()));
+}
+
+void TTraceFileTest::EmptyCaptureRoundTrip()
+{
+    // A trace stopped before any traffic: the station and the captions, but no rows.
+    const QString path = FDir.filePath(QStringLiteral("empty.txt"));
+    SaveTraceCapture(path, QString::fromUtf8("Tür 2"), TTraceTable(), Captions);
+    const TTraceCapture capture = LoadTraceCapture(path);
+    QCOMPARE(capture.Station, QString::fromUtf8("Tür 2"));
+    QCOMPARE(capture.Table.Count(), qsizetype(0));
 }
 
 void TTraceFileTest::PlainExportReads()
@@ -158,15 +240,26 @@
 {
     const QString path = FDir.filePath(QStringLiteral("translated.txt"));
     WriteBytes(path, "a\tb\tc\td\te\tf\tg\r\n1\t01:02:03.004\tErfolg\t01\t02\t03\t\r\n"
-                     "2\t01:02:03.005\tSuccess\t01\t02\t03\t\r\n");
-    // The success text is swapped for a translation only around the load, then restored. Row 0
-    // ("Erfolg") and row 1 ("Success") must both read as successful.
+                     "2\t01:02:03.005\tSuccess\t01\t02\t03\t\r\n"
+                     "3\t01:02:03.006\tR\xE9ussi\t01\t02\t03\t\r\n");
+    // The guard restores the success text however the test ends, by a failed check or an exception
+    // too.
     const QString english = Texts::APP_Succ;
+    const auto restore = qScopeGuard([&english] { Texts::APP_Succ = english; });
+    const auto successFlags = [&path] {
+        const TTraceCapture capture = LoadTraceCapture(path);
+        QList<bool> flags;
+        for (qsizetype i = 0; i < capture.Table.Count(); ++i)
+            flags << capture.Table.Row(i).Success;
+        return flags;
+    };
+    // "Success" always counts; a translation counts only while it is the current text.
     Texts::APP_Succ = QStringLiteral("Erfolg");
-    const TTraceCapture capture = LoadTraceCapture(path);
+    QCOMPARE(successFlags(), (QList<bool>{true, true, false}));
+    Texts::APP_Succ = QString::fromUtf8("Réussi");
+    QCOMPARE(successFlags(), (QList<bool>{false, true, true}));
     Texts::APP_Succ = english;
-    QVERIFY(capture.Table.Row(0).Success);
-    QVERIFY(capture.Table.Row(1).Success);
+    QCOMPARE(successFlags(), (QList<bool>{false, true, false}));
 }
 
 void TTraceFileTest::MalformedCapture_data()
@@ -203,6 +296,14 @@
     // The first row is good, so the error is reported with the later row's own line number, 4.
     QTest::newRow("later line") << header + "1\t\tSuccess\t01\t02\t03\t\r\n2\t\t\t01\t02\t03\tZZ\r\n"
                                 << "Line 4: the command data";
+    // Without a station line the first row is line 2.
+    QTest::newRow("plain export") << QByteArray("a\tb\tc\td\te\tf\tg\r\n1\t12:60:00.000\t\t01\t02\t03\t\r\n")
+                                  << "Line 2: the time \"12:60:00.000\"";
+    // Only the refusal and its line number are compared here, not the reason.
+    QTest::newRow("bad destination") << header + "1\t\tSuccess\t01\tG2\t03\t\r\n"
+                                     << "Line 3: ";
+    QTest::newRow("long code") << header + "1\t\tSuccess\t01\t02\t123\t\r\n"
+                               << "Line 3: the command code \"123\"";
 }
 
 void TTraceFileTest::MalformedCapture()
